Rename and Delete in the job list wait for the user, but afterwards they trust the job number they were called with. If that place holds a job with another source path or identifier by then, the wrong job is renamed or removed. If it holds none, Rename still reports success. Delete also ignores a copy run that began while its question was open.

After the answer, both should refuse in these cases and return false. When the job is no longer there, the list should be shown afresh. A name clash should bring one message per attempt, however many jobs clash.

Rename and Delete both stop in the middle for the user: Rename in `AskName` and in the clash message, Delete in its yes/no question. Such a stop can last any length of time. Everything learned before it may be out of date when the user answers, and the job number is the weakest part of that knowledge, because it is only a place in the list.

Rename knows about this to some extent. Its comment says that the job is looked up again because the input was open meanwhile, but the lookup is `view.Job(job)` with the old number, and the only test is whether a record came back. Whatever record is there receives the new `Bezeichnung`. If no record is there, the assignment is skipped, and the function still calls `JobsChanged` and `SaveJobParameters` and returns true. The main dialog continues after a true answer as if the name had been stored.

Delete has the same problem with worse consequences. The question names the job by the screen form of `record->SourcePath`, but after IDYES the code goes straight to `RemoveJobAt` with the number. Take jobs on C:\Photos, C:\Music and C:\Data at places 0, 1 and 2, and `Delete(1)`. The question names C:\Music. If the C:\Music job goes while the question is open, place 1 holds C:\Data, and a Yes removes the C:\Data job. With a second look after the answer, the source path C:\Data differs from the remembered C:\Music, so nothing is removed, the view shows the jobs again and the answer is false.

I need a rule for what counts as the same job. The number cannot serve, since it is the thing in doubt. `SourcePath` together with `Bezeichnung` is what the user recognises a job by, and both are already at hand in the copy taken before the dialog. `SourcePathRecord` also has `IsIdentical`, but it includes the selection state and probably settings that may change without the job becoming another one. It would therefore refuse too often. Two jobs that agree in both texts count as the same under my rule, and I accept that.

I also considered searching for the job at its new place and carrying on there. The caller keeps the number it passed, however, and may use it after a true answer, for example to select a row. Acting on a different place would then mislead the caller. For a removal, a refusal with a refreshed list is the more cautious result, and the user can simply repeat the command on the row that is now correct.

In Rename the clash test and the write also belong together. At present the test runs over `JobsSnapshot()`, and the lock for the write is taken only afterwards, so another thread could give a job the same name in between. I move the identity check, the clash test and the assignment into one helper, `StoreName`, which holds a single `View` from start to finish. It returns one of three outcomes: stored, taken by another job, or job gone. `Rename` is then left with the conversation with the user.

The lock must not be held while a message box is open, because other threads would wait for the user. This is why the helper returns an outcome and does not ask anything itself. Its `View` ends with the return, so `Box`, `JobsChanged` and `SaveJobParameters` all run without it, as the present inner block intends for the last two.

The reshaping also settles an awkward detail of the clash message. The present loop calls `Box` inside the iteration over the jobs, so it asks once for each clashing job. Suppose two other jobs have no identifier and both lie on C:\Data, and the user types C:\Data. Today the same message appears twice in a row if the first is answered with OK. With `StoreName` returning at the first clash, it appears once, and OK leads back to the input with the refused text still in it. IDCANCEL still ends the command with false.

The clash rule itself stays as it is: a job without an identifier is known by its source path, and the record whose `JobNumber` equals `job` is passed over. I keep the comparison by `JobNumber` instead of switching to the list index, because a different rule for the own record has nothing to do with this task.

Delete needs one more test after the answer. A copy run may have started while the question was open, and a check made before the question says nothing about that. I call `NoCopyRunning()` again directly after the Yes, so the user gets the usual message and the job stays. I put this before the identity check, because a refusal for a copy run is the one that comes with an explanation.

I do not hold a `View` across `RemoveJobAt`. That call changes the store, and I would have to check its locking before wrapping it in another lock. A very short interval remains between the second look and the removal, but the open question, which can last for minutes, is covered. For a job that is gone there is no suitable message text among the existing ones, so `JobsChanged` is the feedback. The comment at the top of the file has to mention this, since it says that a refused command leaves without a trace.

Tests can use a fake view whose `AskName` or `Box` changes the configuration before it answers. They should pin down that `Delete` keeps a job that moved into the place, that `Rename` returns false and writes no name when the place is empty or holds another job, and that `JobsChanged` is called in these cases. One more test should count a single clash message for two clashing jobs, and another should start a copy run during the question and expect the job to stay.

@@ -2,7 +2,9 @@
  * Changes the stored jobs on behalf of the list. A command checks or asks first and leaves without
  * a trace when refused; then it changes the configuration, lets the view show the jobs again and
  * saves the job parameters. SetActive differs: it writes its flag through StoreJobActive and tells
- * the view nothing.
+ * the view nothing. Rename and Delete wait for the user, so they look at the job again after the
+ * answer: when its place holds another job by then, or none, they change nothing and only let the
+ * view show the jobs again.
  */
 #include "shell_ui/job_list_commands.h"
 
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr UINT kCloseOnly = 0x1000000;  // one button, Close
+
+// What became of a new identifier.
+enum class NameOutcome {
+  Stored,   // the job has it now
+  Taken,    // another job is known by it
+  JobGone,  // the job's place holds another job, or none
+};
+
+// `now` is the job that `asked` was copied from before the user was asked. The number alone does
+// not tell: it is only a place in the list, which another job may have taken meanwhile.
+bool IsSameJob(const SourcePathRecord& now, const SourcePathRecord& asked) {
+  return now.SourcePath == asked.SourcePath && now.Bezeichnung == asked.Bezeichnung;
+}
+
+// Place `job` of the list still holds the job `asked`.
+bool IsStillAt(int job, const SourcePathRecord& asked) {
+  std::optional<SourcePathRecord> now = JobConfig().JobCopy(job);
+  return now && IsSameJob(*now, asked);
+}
+
+// A job without an identifier is known by its source path, so with such a job on C:\Data the new
+// name C:\Data clashes too.
+bool IsKnownBy(const SourcePathRecord& job, const MyCString& name) {
+  return job.Bezeichnung.IsEmpty() ? job.SourcePath == name : job.Bezeichnung == name;
+}
+
+// Gives the job `asked` at place `job` the identifier `name`. One lock spans the checks and the
+// change, so no other thread can take the name or move the job between them; it is given up on
+// return, before anybody is asked or anything is saved.
+NameOutcome StoreName(int job, const SourcePathRecord& asked, const MyCString& name) {
+  JobConfiguration::View view = JobConfig().Lock();
+  SourcePathRecord* target = view.Job(job);
+  if (!target || !IsSameJob(*target, asked)) return NameOutcome::JobGone;
+  for (int n = 0; n < view.JobCount(); ++n) {
+    const SourcePathRecord* other = view.Job(n);
+    if (other->JobNumber != job && IsKnownBy(*other, name)) return NameOutcome::Taken;
+  }
+  target->Bezeichnung = name;
+  return NameOutcome::Stored;
+}
 }  // namespace
 
 bool JobListCommands::NoCopyRunning(UINT flags) {
@@ -50,23 +92,14 @@
   // The text survives each round, so after a clash the input starts with the name just refused.
   for (;;) {
     if (!view_.AskName(&text)) return false;
-    bool clash = false;
-    for (const SourcePathRecord& other : JobConfig().JobsSnapshot()) {
-      if (other.JobNumber == job) continue;
-      // A job without an identifier is known by its source path, so with such a job on C:\Data the
-      // new name C:\Data clashes too.
-      const bool same = other.Bezeichnung.IsEmpty() ? other.SourcePath == text : other.Bezeichnung == text;
-      if (!same) continue;
-      clash = true;
-      if (view_.Box(LoadStr(kJobListNameClashText), MB_OKCANCEL) == IDCANCEL) return false;
+    const NameOutcome outcome = StoreName(job, *record, text);
+    if (outcome == NameOutcome::Stored) break;
+    if (outcome == NameOutcome::JobGone) {
+      view_.JobsChanged();
+      return false;
     }
-    if (!clash) break;
-  }
-  {
-    // The inner block gives up the lock before the view and the save use the configuration; the
-    // job is looked up again because the input was open meanwhile.
-    JobConfiguration::View view = JobConfig().Lock();
-    if (SourcePathRecord* target = view.Job(job)) target->Bezeichnung = text;
+    // One message for the name, however many jobs are known by it.
+    if (view_.Box(LoadStr(kJobListNameClashText), MB_OKCANCEL) == IDCANCEL) return false;
   }
   view_.JobsChanged();
   JobConfig().SaveJobParameters();
@@ -80,6 +113,13 @@
   MyCString question;
   question.Format(LoadStr(kJobListDeleteQuestion), static_cast<LPCTSTR>(ScreenPathOf(record->SourcePath)));
   if (view_.Box(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return false;
+  // While the question was open a copy run may have started, and the place may have gone to
+  // another job; only the job that the question named may go.
+  if (!NoCopyRunning()) return false;
+  if (!IsStillAt(job, *record)) {
+    view_.JobsChanged();
+    return false;
+  }
   SourcePathRecord* removed = nullptr;
   if (!RemoveJobAt(shell_, job, &removed)) {
     ReportStoreRefusal();
